The probe module mishandles numpy integers. `filled` refuses a numpy integer for `n` with a `TypeError`, although it creates numpy arrays itself. `Counter.add` uses numpy's fixed-width arithmetic as soon as a numpy integer is involved, so a count can wrap around, and two numpy bools add up to `True` instead of 2. Numpy integer and bool scalars should count as the equal Python ints: `filled` should accept them for `n`, and adding two integers in `Counter.add` should give the exact sum as a Python int. Sums that involve floats, arrays or other types should stay as they are.

`counter_add` reads `_count`, hands it to `PyNumber_Add` together with the amount, stores the result and returns it. The comment there promises that integers don't overflow because Python's own addition is used. That holds when both operands are Python ints. However, `PyNumber_Add` only dispatches to the operand types, and a numpy integer scalar brings its own fixed-width addition, so the promise breaks for exactly the objects that a module working with numpy is likely to be handed.

A small example shows it. A `Counter` started with `numpy.int8(127)` and given `add(numpy.int8(1))` now stores and returns -128, with at most a `RuntimeWarning` from numpy. The start value doesn't have to come from numpy either. With `_count` at the Python int 5, `add(numpy.int64(2))` returns a `numpy.int64` of 7, and that object becomes the new `_count`. One numpy amount is enough to move the counter onto 64-bit arithmetic for the calls that follow.

Two related cases are wrong for the same reason. Numpy defines addition of two bool scalars as a logical or, so `numpy.True_` plus `numpy.True_` stays true, where Python gives 2 for `True + True`. Mixing `numpy.uint64` with `numpy.int64` promotes to `float64`, so an integer count turns into a float and loses exactness for large values.

`filled` has the opposite symptom with the same cause. `PyLong_AsSsize_t` accepts only real Python ints and their subclasses and doesn't consult `__index__`, so `filled(numpy.int64(3), 1.0)` ends in a `TypeError` rather than an array of three elements. A length read out of a numpy array is a perfectly reasonable `n`, and the Python int 3 already works.

I want one definition of "numpy integer" behind both functions. Numpy's C API is already available through the array header, and `PyArray_IsScalar` tests for the scalar classes directly. The `Integer` class covers the signed and unsigned widths, but it also has `timedelta64` below it, which is a duration and not a count, so I exclude that class explicitly. `Bool` is a separate class and has to be named on its own.

Converting an integer scalar is simply `PyNumber_Index`, which returns an exact Python int. I don't want to rely on it for `numpy.bool_`, since numpy doesn't treat its bools as valid indices, so for those I take the truth value with `frame::truthy` and build 0 or 1 with `frame::integer`. Any object that isn't a numpy integer or bool comes back as the same object with a new reference, which lets `filled` call the conversion unconditionally.

The obvious simpler design is to convert the start value in `counter_init` and every amount in `counter_add`. I reject it because it changes sums that are not integer sums. Take an `int8` array as the count and `numpy.int64(300)` as the amount: today numpy sees a 64-bit operand and widens the result. If I replaced the amount with a Python int, recent numpy versions would try to fit 300 into `int8` and raise an error. A `float32` count has a similar problem, because its result type can depend on whether the other operand is a numpy scalar or a Python int.

So the conversion in `counter_add` happens only when both operands are integers, meaning a Python int or a numpy integer or bool on each side. In every other combination the original objects go to `PyNumber_Add`, so a float, an array or a string amount gives the same result or the same exception as now. Two Python ints also pass through as the same objects, so `add(2)` on 5 still stores 7 and returns that stored object.

`counter_init` therefore keeps storing the start value as given. Before the first `add`, `_count` is still the caller's own object, whatever its type. This has another benefit: because the check runs on whatever `_count` holds at the time of the call, it also covers a numpy integer that was assigned to the attribute directly. I extend the comment there so that nobody later adds a conversion at that point without seeing why it is absent.

With the new lines, 127 and 1 as `int8` scalars become Python ints before the addition, and the counter stores and returns 128. The 5 plus `numpy.int64(2)` case returns the Python int 7. That change of type is the one thing a caller can notice where the value was already right, and it is intended, since a numpy result would reintroduce the problem on the next call. Two numpy bools give 2, and `uint64` with `int64` stays an exact integer.

In `filled`, the existing error handling after the conversion still fits. `numpy.int64(-1)` becomes the Python int -1, no exception is pending, and the check for a negative `n` raises its `ValueError`. The largest `numpy.uint64` value becomes an int that doesn't fit `Py_ssize_t`, so it fails with an `OverflowError`, as the equal Python int does. A string isn't converted at all and still stops at `PyLong_AsSsize_t`. The temporary `Ref` lives until the end of the full expression, so the pointer passed to that call is valid. The scalar checks read type objects from numpy's API table, which `ensure_numpy` loads before any of these functions are defined, so no extra setup is needed, but the dependency deserves a comment.

Tests should pin the wrapping case with two `int8` scalars and check that the result's type is exactly `int`, then repeat it with a Python start and a numpy amount. They should also cover two numpy bools, and an `int8` array with a `numpy.int64` amount whose dtype must match plain numpy addition. For `filled`, I'd check `numpy.int64(3)`, `numpy.True_` and `numpy.int64(-1)`, with a string and a `timedelta64` still raising `TypeError`.

@@ -25,6 +25,26 @@
 
 constexpr frame::SourceName source{"vantrel/_frame_probe.cpp"};
 
+// A numpy integer or bool scalar, such as numpy.int8(3) or numpy.True_. Neither is an int to the
+// interpreter, and both bring numpy's own arithmetic: int8 wraps around, and the sum of two bools
+// is a bool. numpy derives timedelta64 from its integers, but a duration is no count.
+bool is_numpy_integer(PyObject* obj) {
+    if (PyArray_IsScalar(obj, Bool)) return true;
+    return PyArray_IsScalar(obj, Integer) && !PyArray_IsScalar(obj, Timedelta);
+}
+
+// A Python int (bool and other subclasses included) or a numpy integer.
+bool is_integer(PyObject* obj) { return PyLong_Check(obj) || is_numpy_integer(obj); }
+
+// The Python int equal to a numpy integer. Any other object comes back as it is, so that the
+// caller's next step accepts or refuses it.
+Ref python_int(PyObject* obj) {
+    if (!is_numpy_integer(obj)) return Ref::borrow(obj);
+    // numpy doesn't take its bools as indices, so the truth value is used for them.
+    if (PyArray_IsScalar(obj, Bool)) return frame::integer(frame::truthy(obj) ? 1 : 0);
+    return frame::check(PyNumber_Index(obj));
+}
+
 // f(a, b, c=None): echoes its arguments as a tuple, missing ones as None.
 Ref three(const Args& a) {
     // An omitted c arrives as a null pointer, so three(1, 2) gives (1, 2, None).
@@ -47,9 +67,11 @@
 }
 constexpr frame::Signature fail_sig{"vantrel._frame_probe.fail", "fail", {"kind"}, 1, 1};
 
-// A float64 array of n elements, all equal to `value`.
+// A float64 array of n elements, all equal to `value`; n is a Python int or a numpy integer.
 Ref filled(const Args& a) {
-    npy_intp n = PyLong_AsSsize_t(a[0]);
+    // PyLong_AsSsize_t takes nothing but Python ints, hence the conversion. The temporary lives
+    // until the end of the statement.
+    npy_intp n = PyLong_AsSsize_t(python_int(a[0]).get());
     // -1 is both the error result and a legal conversion, so the pending exception decides. An n
     // of -1 passes here and gets the ValueError below; a string stops here with Python's own
     // error.
@@ -66,6 +88,8 @@
 // Methods of the plain class `Counter`.
 Ref counter_init(const Args& a) {
     // The start value is stored unconverted, so an unsuitable type shows up only when add() runs.
+    // That goes for a numpy integer too: whether it may become a Python int depends on the amount,
+    // which only add() knows.
     frame::set_attr(a[0], "_count", a[1]);
     return Ref::borrow(Py_None);
 }
@@ -73,9 +97,15 @@
 
 Ref counter_add(const Args& a) {
     Ref count = frame::attr(a[0], "_count");
-    // Python's own addition is used, so integers don't overflow. With _count at 5, add(2) stores 7
-    // and returns that same object.
-    Ref total = frame::check(PyNumber_Add(count.get(), a[1]));
+    // Two integers are added as Python ints, so they don't overflow even when numpy's fixed-width
+    // ones are among them: numpy.int8(127) and numpy.int8(1) give 128. In any other sum the
+    // operands stay as they are, because numpy picks the result type of an array or a float by
+    // the type of the other operand.
+    bool integers = is_integer(count.get()) && is_integer(a[1]);
+    Ref left = integers ? python_int(count.get()) : count;
+    Ref right = integers ? python_int(a[1]) : Ref::borrow(a[1]);
+    // With _count at 5, add(2) stores 7 and returns that same object.
+    Ref total = frame::check(PyNumber_Add(left.get(), right.get()));
     frame::set_attr(a[0], "_count", total.get());
     return total;
 }
@@ -97,6 +127,8 @@
     Py_XDECREF(flag);
     if (should_fail) frame::raise(PyExc_LookupError, "probe body failed on purpose");
 #endif
+    // Needed by filled() for its array, and by filled() and Counter.add() for the checks on numpy
+    // scalars, which read their types from numpy's API table.
     frame::ensure_numpy();
     m.def<three_sig, &three, source>();
     m.def<one_sig, &one, source>();
